The scenario table of the test server says little about calls that the server never answers. The client's part makes a single call on the Unix socket, interrupts it and stops there. Please cover such calls further: interrupted over TCP and under protocol 3, interrupted twice on one connection with a new client served afterwards, and left to reach the client's own delay. Also check that withholding the answers of a different method leaves the echo working. A console must survive an unanswered call, so a regression there should show up in both modes. The existing scenarios keep their expected outcomes.

EchoInterrompu opens one client on e.socket, takes a local proxy of IEchoEssai, arms a 200 ms timer that calls Interrompre, and makes one call. It then returns what Appel reports and the request count. The row that uses it expects "raised Interrompu par l'essai.; requests 1". That proves that an interruption reaches a waiting call. It says nothing about TCP, about the next call on the same connection, or about a call that nobody interrupts.

The next call matters most to me. The watcher behind the client, TGestionAttenteMaxInterlocuteur, refuses new exchanges while an interruption runs, and that state ends when the last exchange in progress ends. If it stayed set, the first call would still report exactly what the row expects, and the client would be useless afterwards. With one call per connection, the present action cannot tell these two situations apart.

I therefore turn the body into EchosInterrompus, which takes the target and the number of calls, and I keep EchoInterrompu as the case of one call on e.socket. For that case the loop runs once, the separator is empty, and the result is the same "raised Interrompu par l'essai.; requests 1". With two calls, the result is "raised Interrompu par l'essai.; raised Interrompu par l'essai.; requests 2". A stuck interruption would give "Interruption en cours." for the second call, and the request count would stay at 1.

Each pass of the loop arms its own timer just before its call. One timer for the whole loop would interrupt the first call only, and the second would run until the client's delay. The lambda captures the client by reference, as it does today. This is sound as long as each call waits until its timer fires, which is what a server that never answers brings about.

After the two interruptions, EchosInterrompusPuisProxies connects a new client through ProxiesPar, as a check on the server's side. Fetching the proxies costs two requests, so the count goes from 2 to 4 and the line ends with "then proxies echo verification; requests 4". I considered fetching the proxies on the interrupted client itself. Its list already holds a proxy made by ProxyLocal, though, and I would have to check how the two mix. The second interrupted call already shows that the first connection still carries requests.

The TCP variant only changes the target, so EchoInterrompuParTcp is a one-line wrapper in the style of the other actions. The protocol 3 row needs no new function, because the action already passes e.protocole to Connecter, and the row's arguments choose the protocol. Both rows expect the same text as the socket row, since the way in should not change what the caller sees. A column in the table for the way in would be the other option. It would touch the structure and many rows for little gain here.

For the call that nobody interrupts, DeuxEchos already does what I need. It gives its client a delay of 1500 ms, makes a call, waits for the server's image to go, and makes another call. With a server that withholds the answers to Echo, the first call raises "La durée d'exécution maximale est dépassée.", the image stays, and the second call should raise the same text. The expected line is those two faults followed by "requests 2". It contrasts with the malformed envelope row, where the second call finds no route and the request count is 1.

This use makes the comment above DeuxEchos too narrow, since it speaks only of the image having gone, with a bare "(bounded)". When the image stays, AttendreQue simply runs to the client's delay and returns false, and the second call follows. I reword the comment to say so. The cost is time: this scenario lasts about three delays of 1500 ms, so roughly 4.5 s in each mode. That is acceptable for one row, and a shorter delay would make the existing rows that share DeuxEchos more fragile on a loaded machine.

One more row guards the opposite mistake, a server that withholds more than it was told to. Its scenario names Calculer, a method of another service of the test server, while the client sends its three texts to the echo. It expects "echo 3/3; requests 5", the same outcome as the delayed row just above it. If the server ignored the method's name, the calls would run out of time and the row would fail.

The new rows pin the whole reported line, so a wrong fault, a lost request and an unexpected close reason all show. The close reason matters in the timed-out row, because DeuxEchos appends "closed:" and the reason when the client's channel reports an error. An elapsed delay should not close the channel, and the expected text leaves that part out. Every row runs in process and against the program through the existing instantiation, so nothing else has to change.

@@ -225,8 +225,9 @@
   }
 }
 
-// One call, then another once the server's image has gone (bounded): the
-// faults of the answers; with the reason the client closed its channel for.
+// One call, then another once the server's image has gone or, when it
+// stays, once the client's delay has passed: the faults of the answers;
+// with the reason the client closed its channel for.
 std::string DeuxEchos(Essai& e) {
   TClientServeurEssai client(e.attente, 1500);
   if (std::string refus = Connecter(client, e.socket, e.protocole); !refus.empty()) return refus;
@@ -238,14 +239,25 @@
   return r + ";" + e.Requetes();
 }
 
-// A call never answered, interrupted while it waits.
-std::string EchoInterrompu(Essai& e) {
+// Calls never answered, one after the other on one connection, each
+// interrupted while it waits.
+std::string EchosInterrompus(Essai& e, const QString& cible, int appels) {
   TClientServeurEssai client(e.attente);
-  if (std::string refus = Connecter(client, e.socket, e.protocole); !refus.empty()) return refus;
+  if (std::string refus = Connecter(client, cible, e.protocole); !refus.empty()) return refus;
   const IPtr<IEchoEssai> echo = client.ProxyLocal<IEchoEssai>();
-  QTimer::singleShot(200, [&] { client.Interrompre(u"Interrompu par l'essai."_qs); });
-  const std::string r = Appel(echo, u"jamais"_qs);
+  std::string r;
+  for (int i = 0; i < appels; ++i) {
+    QTimer::singleShot(200, [&] { client.Interrompre(u"Interrompu par l'essai."_qs); });
+    r += (i ? "; " : "") + Appel(echo, u"jamais"_qs);
+  }
   return r + ";" + e.Requetes();
+}
+std::string EchoInterrompu(Essai& e) { return EchosInterrompus(e, e.socket, 1); }
+std::string EchoInterrompuParTcp(Essai& e) { return EchosInterrompus(e, e.tcp, 1); }
+// Two of them, then whether the server still serves a new client.
+std::string EchosInterrompusPuisProxies(Essai& e) {
+  const std::string r = EchosInterrompus(e, e.socket, 2);
+  return r + "; then " + ProxiesPar(e, e.socket);
 }
 
 // As the console connects: the services of its image of the server
@@ -325,6 +337,11 @@
      {"--port", "0"},
      EchoParTcp,
      "echo 3/3; requests 5"},
+    {"EchoWhileAnotherMethodIsNeverAnswered",
+     R"({"sans_reponse": ["Calculer"]})",
+     {},
+     EchoParSocket,
+     "echo 3/3; requests 5"},
     {"RefusedAtAccept",
      R"({"defauts": ["fermeture-acceptation"]})",
      {"--port", "0"},
@@ -367,12 +384,35 @@
      {},
      EchoInterrompu,
      "raised Interrompu par l'essai.; requests 1"},
+    {"NeverAnsweredCallInterruptedByTcp",
+     R"({"sans_reponse": ["Echo"]})",
+     {"--port", "0"},
+     EchoInterrompuParTcp,
+     "raised Interrompu par l'essai.; requests 1"},
+    {"NeverAnsweredCallInterruptedOnProtocol3",
+     R"({"sans_reponse": ["Echo"]})",
+     {"--protocole", "3"},
+     EchoInterrompu,
+     "raised Interrompu par l'essai.; requests 1"},
+    {"NeverAnsweredCallsInterruptedThenNewClient",
+     R"({"sans_reponse": ["Echo"]})",
+     {},
+     EchosInterrompusPuisProxies,
+     "raised Interrompu par l'essai.; raised Interrompu par l'essai.; requests 2; "
+     "then proxies echo verification; requests 4"},
     {"MalformedEnvelope",
      R"({"defauts": ["enveloppe-longueur"]})",
      {},
      DeuxEchos,
      "raised La durée d'exécution maximale est dépassée.; raised Routage impossible vers; "
      "closed: Les données reçues ont un format incorrect; requests 1"},
+    // The server's image stays: the second call goes out too.
+    {"NeverAnsweredCallsTimedOut",
+     R"({"sans_reponse": ["Echo"]})",
+     {},
+     DeuxEchos,
+     "raised La durée d'exécution maximale est dépassée.; "
+     "raised La durée d'exécution maximale est dépassée.; requests 2"},
     {"NegotiatedClose",
      R"({"defauts": ["fermeture-negociee"]})",
      {},
